GrabRast silently leaves the run-length sprite out of some rasters. The block keeps three bytes a pixel for the sprite, and when the sprite needs more, it is not built and the script is told nothing. This hits very narrow rasters and pictures whose opaque and transparent pixels alternate closely. An 8-bit raster grabbed with its sprite wanted should get a complete sprite right after its pixels, whatever its shape or pattern, as long as a block can hold it. Blocks whose sprite already fits should keep their size and layout, and the copied pixels should not change.

GrabRast cuts a rectangle out of a picture into a fresh block: the raster header, then the pixels, then, for an 8-bit picture unless the script switches it off, a run-length sprite of the same pixels. The block is sized before a pixel is copied, as pixels * 4, so the sprite gets exactly pixels * 3 bytes. At the end the code measures the sprite with MakeSpriteFromRaster and builds it only if the result is at most pixels * 3. Otherwise it does nothing, and the block is handed to the target symbol anyway.

Three bytes a pixel is a guess about content, not a bound. The documented sprite layout is an 8-byte address, then for each row a 2-byte entry count, followed by alternating 2-byte skips and 6-byte opaque runs. A row with one run therefore costs 10 bytes however short the run is, and a row of single opaque pixels separated by single transparent ones costs about 4 bytes a pixel. Narrow rasters and dithered art both go past the estimate.

Take a solid raster 3 wide and 10 high. It has 30 pixels, so the sprite's space is 90 bytes, but the sprite needs 8 + 10 * 10 = 108. Today the comparison fails and the space after the pixels is left without a sprite. The sprite drawers take a bare sprite pointer, so whoever draws this raster has probably no way to learn that the sprite is absent, and most likely nothing appears on the screen. With the new sizing the space becomes 108 bytes, the comparison holds and the sprite is built. A solid raster 64 wide and 32 high needs 328 bytes against 6144, so it still gets 6144 and its block does not change.

The cure is to know the sprite's size before registering the block. Registering a second, larger block after the first proves too small would be easy to write, but resource data comes from a bump pool, so the first block would be wasted until the mission ends, along with one of the 600 handles. Always reserving the worst case would avoid the measuring, but it would enlarge nearly every grabbed raster for the sake of a few, and it would move away from the four bytes a pixel that ordinary blocks have now. I prefer to keep pixels * 3 as the minimum and grow only when the measurement asks for more.

Measuring needs the cropped pixels, which do not exist yet at that point. Copying the whole rectangle into temporary memory is unattractive, because the sides may be up to 65535 each and a script can ask for far more than the pool will ever give. A sprite's rows are independent apart from the leading address, so I can measure a raster one row high, subtract the 8 address bytes and add up the rows. That takes a single row of scratch memory. Rows entirely off the picture all cost the same as a blank row, so that cost is measured once, and an oversized request does not scan thousands of empty rows before the pool turns it down.

The measuring pass and the copy have to agree on which pixels are on the picture, so the clipping moves into one helper, CopyPictureRow, used by both. Its arithmetic is the present arithmetic: 64-bit sums, the same from and to, the same source pitch. It reports whether it copied anything, which is what the blank-row shortcut needs. The scratch row does not have to be cleared between rows, because x and w are fixed and every copied row covers the same columns; the columns off the picture stay 0.

The block size is a uint32_t, and a sprite can in theory exceed what is left of it after the header and pixels. I cap the measured size at that remainder. Such a request is far beyond the pool's limit anyway, so the existing check on block->data should end it, but the cast must not wrap on the way there. I also keep the final comparison, now against the space actually reserved, because MakeSpriteFromRaster takes no capacity and should not be called on trust.

A few cases deserve attention. A raster of no pixels must still be a header alone, so the sprite is dropped when pixels is 0. A height with a fraction can give pixels but no whole row, for example 2 by 0.5, which counts as 1 pixel. The sprite is then just its 8-byte address, more than the 3 bytes available today, and it now fits. Pictures with two bytes a pixel still get no sprite.

The one cost is that rasters which lacked a sprite now take a larger block. In a nearly full pool such a grab could fail where it used to succeed without its sprite. For 3 by 10 that is 18 bytes, which I accept. The comment on the number ranges says four bytes a pixel, so it has to say at least four.

Tests should grab the solid 3 by 10 raster and a row of alternating opaque and transparent pixels, then compare the bytes after the pixels with a sprite built separately from the same raster. A 64 by 32 grab should keep its present block size. A rectangle hanging over the left and top edges should still have zeros outside the picture, with a sprite that matches its pixels.

@@ -1,10 +1,12 @@
 // The resource statements: registering and loading files through the
 // resource manager, text slots, rasters cut from pictures, fonts and
 // texture-map replacements.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "RES/draw/gfx2d.h"
 #include "RES/fonts/font.h"
@@ -91,7 +93,7 @@
 
 // The numbers of the text, raster and font statements: a slot of the text
 // table, a raster's 16-bit sides and the block that holds its pixels (its
-// size 32-bit, four bytes a pixel with its sprite), and a font's 16-bit
+// size 32-bit, at least four bytes a pixel with its sprite), and a font's 16-bit
 // spacing. A place on the picture is any: what lies off the picture is
 // left 0.
 constexpr ScriptRange kTextSlot{"slot", 0, kTextSlots - 1, "the text slots"};
@@ -117,6 +119,42 @@
     // A trailing CR LF is not part of the text.
     size_t n = std::strlen(text);
     if (n >= 2 && text[n - 2] == '\r') text[n - 2] = 0;
+}
+
+// The source raster's address, which a sprite holds before its rows.
+constexpr size_t kSpriteHeadBytes = 8;
+
+// Copies to `out` the part of a row, w pixels wide from x, that lies on the
+// picture's row sy; the rest of `out` is left as it is. The place is any
+// 32-bit number: its sums with the sides are taken in 64 bits. False when
+// nothing of the row lies on the picture.
+bool CopyPictureRow(const Raster *picture, int bpp, int64_t x, int64_t sy, int w, uint8_t *out) {
+    if (sy < 0 || sy >= picture->height) return false;
+    const int64_t from = x < 0 ? -x : 0;
+    const int64_t to = x + w > picture->width ? picture->width - x : w;
+    if (from >= to) return false;
+    const int64_t sourcePitch = picture->pitch ? picture->pitch : picture->width * bpp;
+    const uint8_t *source = picture->pixels + size_t(sy) * size_t(sourcePitch);
+    std::memcpy(out + size_t(from) * bpp, source + size_t(x + from) * bpp, size_t(to - from) * bpp);
+    return true;
+}
+
+// The size of the sprite of a rectangle of an 8-bit picture, measured row by
+// row before there is a block for it.
+size_t PictureSpriteBytes(const Raster *picture, int64_t x, int64_t y, int w, int height) {
+    std::vector<uint8_t> pixels(size_t(w), 0);
+    Raster line{};
+    line.pixels = pixels.data();
+    line.width = uint16_t(w);
+    line.height = 1;
+    line.bytesPerPixel = 1;
+    const auto lineBytes = [&line] { return MakeSpriteFromRaster(AsSurface(&line), nullptr, 0) - kSpriteHeadBytes; };
+    // Every copied row covers the same columns: those off the picture stay 0.
+    const size_t blank = lineBytes();
+    size_t bytes = kSpriteHeadBytes;
+    for (int row = 0; row < height; ++row)
+        bytes += CopyPictureRow(picture, 1, x, y + row, w, pixels.data()) ? lineBytes() : blank;
+    return bytes;
 }
 
 void GrabRast(ScriptRun &run) {
@@ -140,7 +178,15 @@
     sprite = sprite && bpp == 1;
     // A raster of no pixels is a block of its header alone.
     const int64_t pixels = area * bpp;
-    uint32_t size = uint32_t(sprite ? pixels * 4 : pixels);
+    sprite = sprite && pixels > 0;
+    // The sprite follows the pixels: it has three bytes a pixel, or as many
+    // as it takes where short runs need more.
+    int64_t room = 0;
+    if (sprite) {
+        const int64_t most = int64_t(UINT32_MAX) - RasterHeaderBytes - pixels;
+        room = std::max(pixels * 3, std::min(int64_t(PictureSpriteBytes(picture, x, y, w, height)), most));
+    }
+    uint32_t size = uint32_t(pixels + room);
     ResourceHandle *block = resmanRegisterSized(kRawBlockClass, size + RasterHeaderBytes);
     if (!block || !block->data) return;
     auto *raster = static_cast<Raster *>(block->data);
@@ -150,20 +196,10 @@
     raster->height = uint16_t(height);
     raster->bytesPerPixel = uint16_t(bpp);
     // Only the part of the rectangle that lies on the picture is copied;
-    // the rest stays 0. The place is any 32-bit number: its sums with the
-    // sides are taken in 64 bits.
-    const int64_t sourcePitch = picture->pitch ? picture->pitch : picture->width * bpp;
-    for (int row = 0; row < height; ++row) {
-        const int64_t sy = y + row;
-        if (sy < 0 || sy >= picture->height) continue;
-        const int64_t from = x < 0 ? -x : 0;
-        const int64_t to = x + w > picture->width ? picture->width - x : w;
-        if (from >= to) continue;
-        std::memcpy(raster->pixels + (size_t(row) * w + size_t(from)) * bpp,
-                    picture->pixels + size_t(sy) * size_t(sourcePitch) + size_t(x + from) * bpp,
-                    size_t(to - from) * bpp);
-    }
-    if (sprite && pixels > 0 && MakeSpriteFromRaster(AsSurface(raster), nullptr, 0) <= size_t(pixels) * 3)
+    // the rest stays 0.
+    for (int row = 0; row < height; ++row)
+        CopyPictureRow(picture, bpp, x, y + row, w, raster->pixels + size_t(row) * w * bpp);
+    if (sprite && MakeSpriteFromRaster(AsSurface(raster), nullptr, 0) <= size_t(room))
         MakeSpriteFromRaster(AsSurface(raster), raster->pixels + pixels, 0);
     Give(target, block);
 }
